The code that carries a failed exec from the child back to the parent is harder to read than its job requires. The error number is sent and received through a raw pointer and a cast, the unused result of the write is silenced with a dummy variable, the exit status 127 is a bare number in two places, and the final error comes out of a nested conditional. Please make this path state plainly what it sends, how it reads it and which error wins. The reported errors, the exit status and the order of system calls must stay as they are.

The path in question has three stations. In the child, fail writes the bytes of an int to statusFd and exits with 127. In the parent, execOutcome collects those bytes and turns them into an error number, where 0 means that the exec succeeded. Finally forkAndExec weighs that outcome against a pidfd that could not be opened. As far as I can tell from the lines, each station gives the right answer, so this is about how the code says it and not about what it does.

The awkward part of execOutcome is that childError is an int and a byte buffer at once. The loop writes into it through dest, a reinterpret_cast of its address, while got counts how far the bytes have come. After the loop the reader has to combine got and childError in one return expression to find out which of the cases applies: a complete non-zero number, a number cut short, or a zero. While the loop runs, childError can hold half a number, and only got tells whether its value may be trusted.

I want the bytes to be bytes until all of them have arrived. A std::array of char with the size of an int describes the message, and std::bit_cast turns an int into it and back. Both sides then share one type, so the size of the message is stated once and not as separate sizeof expressions on a local variable. std::bit_cast needs C++20, which the program already uses, since platform/pipes.h takes a std::span. It allocates nothing and takes no lock, so fail stays safe to call between fork and exec.

For the reading loop, a std::span over the part still to be filled replaces the pair of dest and got. Its data and size are exactly what readSome wants, and subspan moves it forward by the count that was read. readSome returns at most the size it is given, so subspan stays within its bounds. I considered keeping got and only replacing the cast with the array, but then the pointer arithmetic and the subtraction would remain, and those are what the reader has to check by hand.

Take a child that fails with ENOENT, which is 2 on Linux. Today four bytes land in childError, got becomes 4, and the last line returns 2. With the array, rest is empty after the four bytes, std::bit_cast gives 2, and 2 is returned. If only two bytes arrive before the end of file, got is 2 today and the result is EIO. In the new form rest still has size 2, which is neither the full 4 nor 0, so the result is EIO as well.

Two smaller cases need care. When nothing arrives, execOutcome returns 0, and this covers the end of file as well as a read error before the first byte, because the loop breaks on any n that is not positive. I keep that rule as it is; changing what a read error means would be a change of behaviour and belongs elsewhere. A complete message that holds 0 must still become EIO, because otherwise a child that reported a failure would pass for one that runs.

In forkAndExec the nested conditional exists because pidfdError can be 0 for two reasons: the pidfd is valid, or it is missing and errno happened to be 0. The fallback to EIO therefore sits far from the place where the doubt arises, and the if has to ask pidfd.valid() again. If pidfdError gets its EIO fallback at the point where errno is saved, it is non-zero exactly when the pidfd is missing. The choice shrinks to one conditional, and result.error alone decides whether the child is killed and reaped.

For example, suppose the exec succeeds but pidfdOpen fails with EMFILE, which is 24. Today outcome is 0 and pidfdError is 24, the if is entered because the pidfd is not valid, and result.error becomes 24. In the new form result.error is set to 24 first, and the if is entered because it is not 0. If the child also reports 2, both forms give 2, since the child's own error goes first. When both steps succeed, result.error is assigned 0, which is already its default in Forked, so a caller sees no difference. errno must still be saved before execOutcome runs, so that order stays.

The remaining pieces are small. The value 127 stands in fail and again after child(setup), where it catches a child function that returns against its contract, so one named constant serves both. In fail, the variable called ignored and its cast to void become a [[maybe_unused]] result, with a comment that says why a failed write has no handling: the child ends either way.

No signature changes, so the childFail helpers in platform/childprocess.cpp and platform/job.cpp keep calling fail as before. A test can drive execOutcome directly with a pipe: an empty closed pipe gives 0, a complete 2 gives 2, two bytes give EIO, and a complete 0 gives EIO. A number written in two parts should also come back whole, since that is the case in which the span has to move forward. Starting a program that does not exist through forkAndExec should give ENOENT and no pid, provided the child function passes errno from its exec to fail.

@@ -6,10 +6,13 @@
  */
 #include "platform/forkexec.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <span>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,22 @@
 
 namespace platform::forkexec {
 
+namespace {
+
+// What travels through the status pipe when a step or the exec failed: the bytes of the child's
+// error number.
+using StatusReport = std::array<char, sizeof(int)>;
+
+// The exit status of a child that never became the new program.
+constexpr int kChildFailedExit = 127;
+
+}  // namespace
+
 void fail(int statusFd, int error) {
-    ssize_t ignored = ::write(statusFd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    const auto report = std::bit_cast<StatusReport>(error);
+    // A failed write has no one left to tell; the child ends either way.
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, report.data(), report.size());
+    ::_exit(kChildFailedExit);
 }
 
 bool placeStandardHandles(int in, int out, int err) {
@@ -47,17 +62,19 @@
 bool closeAboveStandardAtExec() { return ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0; }
 
 int execOutcome(int statusFd) {
-    int childError = 0;
-    size_t got = 0;
-    char* dest = reinterpret_cast<char*>(&childError);
-    while (got < sizeof childError) {
-        const long n = readSome(statusFd, dest + got, sizeof childError - got);
+    StatusReport report{};
+    std::span<char> rest(report);  // the part still to be filled
+    while (!rest.empty()) {
+        const long n = readSome(statusFd, rest.data(), rest.size());
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        rest = rest.subspan(static_cast<size_t>(n));
     }
-    if (got == 0) return 0;
+    // Nothing arrived, so the child reported no failure.
+    if (rest.size() == report.size()) return 0;
     // A number cut short, or a zero, still counts as a failure and becomes EIO.
-    return got == sizeof childError && childError != 0 ? childError : EIO;
+    if (!rest.empty()) return EIO;
+    const int childError = std::bit_cast<int>(report);
+    return childError != 0 ? childError : EIO;
 }
 
 // Debian 12's <sys/pidfd.h> declares these without C linkage; call the kernel directly.
@@ -73,16 +90,18 @@
     }
     if (pid == 0) {
         child(setup);
-        ::_exit(127);
+        ::_exit(kChildFailedExit);
     }
     statusWrite.reset();
     UniqueFd pidfd(pidfdOpen(pid));
     // Saved at once, because the reads in execOutcome may change errno before it is reported.
-    const int pidfdError = pidfd.valid() ? 0 : errno;
+    // It is 0 only when there is a pidfd.
+    int pidfdError = 0;
+    if (!pidfd.valid()) pidfdError = errno != 0 ? errno : EIO;
     const int outcome = execOutcome(statusRead.get());
-    if (outcome != 0 || !pidfd.valid()) {
-        // The child's own error is the more telling one and goes before a missing pidfd.
-        result.error = outcome != 0 ? outcome : (pidfdError != 0 ? pidfdError : EIO);
+    // The child's own error is the more telling one and goes before a missing pidfd.
+    result.error = outcome != 0 ? outcome : pidfdError;
+    if (result.error != 0) {
         ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still this child's
         ::waitpid(pid, nullptr, 0);
         return result;
